The picture decoder tests should notice when a result reaches the wrong request. Today the generated pictures all carry the same marked pixel value, and the check on failed decodes looks only for the folder, which the corrupt and the absent file share. Swapped answers could therefore pass.

Please cover several readable files decoded together, each recognisable in its own result, and have each failure's error name its own file. Also cover withdrawing one queued file among others: its future breaks at once, the others stay pending, a second withdrawal finds nothing, and the caller can decode the file directly.

The decoder takes many requests and answers each one through its own future, so the tests should establish that every answer belongs to the file that was asked for. The present checks are weak on exactly that point. `WritePng` stores the constant 200 in the first byte of the last pixel, so two files of the same size come out with identical pixels. No check on pixel content can then tell which of them a future delivered.

The failure loop has the same weakness in another form. It goes over `broken` and `missing` and searches each error for `folder.Path().string()`. Both files live in that folder, so the search succeeds for either error text. The comment says the text should show which file was meant, but the folder alone cannot show that.

Suppose a faulty decoder swaps those two results, so that the future for `broken.png` receives an error naming `missing.png` in the same folder. Under the present lines `result.image` is empty and the folder is found, so the test passes. With the file name carried through the loop, searching that error for `broken.png` gives `npos` and the expectation fails. I keep the folder check and add the name check beside it, because the folder is still useful in a log. The header of the decoder says that the error names the file, so I expect no more than it already promises.

For readable files I give `WritePng` a `mark` parameter with a default of 200. Existing calls with three arguments, such as the one that writes `a.png`, keep their present pixel, and the expectation of 200 at (4, 2) still holds for the 5 by 3 picture. Giving every file a different size would also tell them apart without a parameter. However, the size would then do two jobs, and a separate byte states the intent more directly. The type is `std::uint8_t`, which matches the channel it is stored in.

The new case with workers writes four 2 by 2 files with marks 10, 60, 110 and 160, and queues each one on a decoder with two workers. If the first two results were swapped, the first future would show 60 where 10 is expected, and the test would fail. With the constant 200 in every file, the same swap would go unnoticed. Two workers matter here, because decodes can then finish in a different order from the requests. I collect the futures in request order and compare each with the mark at the same index, so the test does not depend on which worker finishes first. The wait stays bounded at 20 seconds, as in the failure loop.

Withdrawal needs the same precision. The header promises that withdrawn work leaves its future with a broken promise, so that the caller can decode the file itself. I queue three files on a decoder without workers and take back the middle one, because removing from the middle is where a wrong entry is most easily hit. The withdrawn future must be ready after a wait of zero seconds, and its `get()` must throw `std::future_error`. The first and third must report `timeout`, which shows that they are still queued. All of this happens while the decoder is alive, so its destruction cannot be what breaks the promise.

Two further expectations belong to that case. A second withdrawal of the same file returns false, because its only request has already been taken back. Then `DecodePictureFile` is called on the file directly, and the pixel at (2, 1) of the 3 by 2 picture must be 90. That is the reason the header gives for withdrawing at all, so it is worth following through to the pixels.

I deliberately avoid queueing the same path twice in this new case. The header speaks of the file's work without saying whether one call takes back one request or all requests for that path, and a test should not settle that by accident. Distinct names keep the expectations within what is documented. I also write all three files to disk, although no worker should open them, so that the case does not rest on how an absent file is treated when it is queued.

Two small things follow. The comment at the top says that the second test runs without workers, which stops being accurate once more cases stand beside it, so it should describe those tests by what they do instead of by position. The failure loop pairs a name with a future through `std::pair`, so `<utility>` is included directly. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture files into a temporary folder, hands their paths to a decoder and checks
  * what comes back through the futures. A readable file yields pixels, while a corrupt or absent
- * one yields no image and an error text. The second test runs without workers, so requests stay
- * queued until they are withdrawn or the decoder dies.
+ * one yields no image and an error text. Files can carry different marks, so that a test can tell
+ * whether each result reached its own request. The tests about withdrawing run without workers, so
+ * requests stay queued until they are withdrawn or the decoder dies.
  */
 #include "engine/ui/PictureDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/TempFolder.h"
@@ -20,9 +22,10 @@
 namespace engine {
 namespace {
 
-void WritePng(const std::filesystem::path& file, int width, int height) {
+// The last pixel's red is `mark`, which tells files of the same size apart once decoded.
+void WritePng(const std::filesystem::path& file, int width, int height, std::uint8_t mark = 200) {
     PixelImage image = PixelImage::Blank(width, height, PixelFormat::RGBA32);
-    image.At(width - 1, height - 1)[0] = 200;
+    image.At(width - 1, height - 1)[0] = mark;
     std::string error;
     const std::vector<std::uint8_t> bytes = EncodePng(image, error);
     ASSERT_FALSE(bytes.empty()) << error;
@@ -47,14 +50,57 @@
     EXPECT_EQ(picture.image->width, 5);
     EXPECT_EQ(picture.image->height, 3);
     EXPECT_EQ(picture.image->At(4, 2)[0], 200);
-    // A failed decode still fulfils its future; the error must contain the folder's path so that a
-    // log shows which file was meant.
-    for (auto* failed : {&broken, &missing}) {
+    // A failed decode still fulfils its future; the error must contain the folder's path and the
+    // file's own name so that a log shows which file was meant.
+    for (const auto& [name, failed] : {std::pair{"broken.png", &broken}, std::pair{"missing.png", &missing}}) {
         ASSERT_EQ(failed->wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const DecodedPicture result = failed->get();
         EXPECT_FALSE(result.image);
         EXPECT_NE(result.error.find(folder.Path().string()), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
     }
+}
+
+TEST(PictureDecoder, EachFutureGetsThePictureOfItsOwnFile) {
+    testing::TempFolder folder;
+    const std::vector<std::uint8_t> marks = {10, 60, 110, 160};
+    std::vector<std::future<DecodedPicture>> futures;
+    PictureDecoder decoder(2);
+    for (const std::uint8_t mark : marks) {
+        const std::filesystem::path file = folder / ("mark" + std::to_string(mark) + ".png");
+        WritePng(file, 2, 2, mark);
+        futures.push_back(decoder.Decode(file));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const DecodedPicture picture = futures[i].get();
+        ASSERT_TRUE(picture.image) << picture.error;
+        EXPECT_EQ(picture.image->At(1, 1)[0], marks[i]);
+    }
+}
+
+TEST(PictureDecoder, WithdrawBreaksTheNamedFilesFutureAndLeavesTheOthersQueued) {
+    testing::TempFolder folder;
+    WritePng(folder / "first.png", 3, 2);
+    WritePng(folder / "second.png", 3, 2, 90);
+    WritePng(folder / "third.png", 3, 2);
+    PictureDecoder idle(0);
+    auto first = idle.Decode(folder / "first.png");
+    auto second = idle.Decode(folder / "second.png");
+    auto third = idle.Decode(folder / "third.png");
+
+    ASSERT_TRUE(idle.Withdraw(folder / "second.png"));
+    // The decoder is still alive, so only the withdrawal can have broken this promise.
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(second.get(), std::future_error);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(idle.Withdraw(folder / "second.png"));
+
+    // What a caller withdraws for: decoding the file itself instead of waiting.
+    const DecodedPicture own = DecodePictureFile(folder / "second.png");
+    ASSERT_TRUE(own.image) << own.error;
+    EXPECT_EQ(own.image->At(2, 1)[0], 90);
 }
 
 TEST(PictureDecoder, QueuedWorkCanBeTakenBackAndIsDroppedWithTheDecoder) {
